The server's settings come from built-in defaults, a JSON settings file and command-line flags, yet there is no way to see which values win without starting the server. Add a `--print-settings` flag that reports the outcome and exits. It should write to standard output the settings file in use and the final port, bind address, database, Redis address, node name, content and resources folders, minimum client version and bot delay. Where a flag decided a value, show what would have applied without it. Numbers out of range should still end with status 1. Nothing should be opened or listened on.

The settings are assembled in three layers inside `main`: a default-constructed `ServerSettings`, then `loadSettingsFile` if a settings file is named, then one `if (...->count())` per flag. After that `applyDefaultPaths` fills the paths still empty. The merge is sound, but its result stays inside the process. The code goes straight from the default paths to the "starting" log line and on to the real start. An operator who wants to know which database or port a combination of file and flags yields has to launch the server to find out.

Launching is a heavy way to ask that question. As I know the program, constructing `WordskyServer` opens the database, an SQLite file is created at the chosen path when it does not exist, and `start()` binds the port. A mistaken path therefore leaves a stray database behind, and a check made beside a running server can fail on the port. The answer is already complete once `applyDefaultPaths(settings)` returns, so that is the right place to report it and leave.

I therefore add a boolean `--print-settings` flag and a branch right after the default paths. The branch comes before the "starting" line, because that line would be false for a run that starts nothing. It returns 0 from inside the existing `try`, so a broken settings file or a bad number still reaches the same handler as on a normal start. I considered stopping before the merge and printing what the parser holds, but that would miss the file entirely, and the file is half of the question.

The values alone do not explain themselves. If the listing says the bot delay is 3, the operator still wonders whether the file was read. One option is to label each value as default, file or flag. The flag part is exact, because `count()` tells whether the flag was given. The split between file and default is not: `loadSettingsFile` only fills the object, so I would have to compare values, and a file that repeats a default would be labelled wrongly.

Instead I keep a copy of the settings, `withoutFlags`, taken after the file and before the flags. For a flag that was given, the listing shows the final value and then the one the copy holds. That is exact in both cases, including a flag that repeats the value beneath it, and it answers the practical question of what dropping the flag would do. The copy has empty paths at that moment, so in the printing branch it goes through `applyDefaultPaths` as well. Without that step, a given `--database` would claim that the alternative is no database at all.

Take the case in the comment above the merge: the file sets a bot delay of 8 and the command line has `--bot-delay 3`. Under the present lines the merge produces 3 and the program proceeds to start. With `--print-settings` added to the same command line, the listing has a line with `--bot-delay` padded to 22 columns, followed by `3  (command line; otherwise 8)`, and the process ends with status 0. Without `--bot-delay`, the same file gives just `8` on that line.

A second case is a run with no file and no flag but `--print-settings`. The first line reads `--config`, padded, then `not set`. The port line shows 5099 and the address line 127.0.0.1, which are the defaults of `ServerSettings`. The Redis and node lines say `not set`, because an empty string would look like a printing fault. An empty node name is legitimate, since the server then builds one from the host and the process id, and the listing should not invent that name.

Numeric ranges need an explicit call. The server checks them in its constructor, which this branch never reaches, so I call `checkSettings(settings)` before printing. It covers the numeric settings in general, including those that come only from the file. A value outside its range throws before the first line of the listing, so standard output stays empty and the process ends with status 1. The listing is therefore more than a dump, but I should not oversell it: it does not test whether the database opens or whether the word files are complete.

For the shape of the code, I pair each `CLI::Option` pointer with a small function that turns its field into text. The same function is applied to both settings objects, so the final value and the alternative cannot drift apart in format. Taking the name from `get_name()` keeps the listing in step with the flags as registered. Nine separate output statements, each with its own conditional, would repeat the same formatting nine times.

Two values need care as text. The database goes through `Database::printable`, which gives the location without a password, so the listing follows the convention meant for log lines. The bot delay is a `double`, and `std::to_string` would render 8 as `8.000000`; a string stream gives `8`, at the cost of rounding to six significant digits, which is ample for a wait in seconds. The port is an integer, so `std::to_string` suits it.

Output goes to standard output, while the log goes to standard error, so the listing can be piped without log lines mixed in. I leave `--log-level` out because it configures the logger and is no field of `ServerSettings`. Settings that exist only in the file are not listed either, and the help text says that the listing covers the settings that have flags. The comment above `main` and the one about `applyDefaultPaths` also have to mention the new reader of the merged settings.

Tests should run the program with a small settings file and pin down the bot-delay line with and without the flag, plus a flag that repeats the file's value, which must still carry the remark. Another should pass an out-of-range number and expect status 1 with nothing on standard output. One more should name a database path in an empty folder and confirm that the folder is still empty afterwards. A run without `--print-settings` takes the same path as today, apart from one extra copy of the settings.

@@ -5,7 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/log.h"
 #include "server/settings.h"
@@ -14,6 +18,38 @@
 #include "server/wordsky_server.h"
 
 namespace {
+
+// A flag that --print-settings lists, with the text of the settings field that it sets.
+struct ListedFlag {
+    const CLI::Option* option;
+    std::string (*text)(const wordsky::server::ServerSettings&);
+};
+
+// Without the trailing zeros of std::to_string: 8, not 8.000000.
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+// Writes one line per flag to standard output. A flag given on the command line is followed by
+// the value of `withoutFlags`, which is what would apply if the flag were dropped.
+void printSettings(const std::string& configFile, const wordsky::server::ServerSettings& settings,
+                   const wordsky::server::ServerSettings& withoutFlags,
+                   const std::vector<ListedFlag>& listed) {
+    constexpr int kNameWidth = 22;
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("not set") : text;
+    };
+    std::cout << std::left << std::setw(kNameWidth) << "--config" << shown(configFile) << '\n';
+    for (const ListedFlag& flag : listed) {
+        std::cout << std::setw(kNameWidth) << flag.option->get_name()
+                  << shown(flag.text(settings));
+        if (flag.option->count())
+            std::cout << "  (command line; otherwise " << shown(flag.text(withoutFlags)) << ")";
+        std::cout << '\n';
+    }
+}
 
 // Call it once per process: spdlog throws when a second logger is created under a name already
 // registered. Log records go to standard error.
@@ -29,7 +65,8 @@
 
 // Options are parsed into local variables first, then merged into one settings object that the
 // catalog load and the server use. An exception during the merge, start or run is logged and ends
-// the process with status 1.
+// the process with status 1. With --print-settings the merged settings are checked and printed,
+// and the process ends before the catalog load and the server.
 int main(int argc, char** argv) {
     using wordsky::server::ServerSettings;
     CLI::App app{
@@ -38,6 +75,7 @@
     app.set_version_flag("--version", std::string("wordsky-server ") + WORDSKY_VERSION);
     std::string configFile;
     std::string logLevel = "info";
+    bool printOnly = false;
     // Holds only what the command line gave, plus the defaults that the help text captures. It is
     // never passed to the server; each field is copied on its own further down, so an unused flag
     // cannot overwrite a value from the file.
@@ -73,6 +111,9 @@
                    ->capture_default_str();
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")
         ->capture_default_str();
+    app.add_flag("--print-settings", printOnly,
+                 "print the final value of the settings that have flags, after the settings file "
+                 "and the command line, and exit without starting the server");
     // Returns from main for a bad command line, and also for --help and --version, so none of
     // these reaches the logging setup or the server.
     CLI11_PARSE(app, argc, argv);
@@ -84,6 +125,8 @@
         // stays.
         ServerSettings settings;
         if (!configFile.empty()) wordsky::server::loadSettingsFile(configFile, settings);
+        // Taken before the flags are merged: --print-settings shows what each given flag replaced.
+        ServerSettings withoutFlags = settings;
         // Flags given on the command line win over the file.
         if (port->count()) settings.port = flags.port;
         if (bind->count()) settings.bindAddress = flags.bindAddress;
@@ -95,8 +138,30 @@
         if (mv->count()) settings.minClientVersion = flags.minClientVersion;
         if (bd->count()) settings.botDelaySeconds = flags.botDelaySeconds;
         // Has to follow the merge, so that it sees the final settings, and come before the log
-        // line and the catalog load, which read the paths.
+        // line, the catalog load and the --print-settings listing, which read the paths.
         wordsky::server::applyDefaultPaths(settings);
+
+        if (printOnly) {
+            wordsky::server::applyDefaultPaths(withoutFlags);
+            // The server does this check when it is constructed, which never happens here.
+            wordsky::server::checkSettings(settings);
+            const std::vector<ListedFlag> listed{
+                {port, [](const ServerSettings& s) { return std::to_string(s.port); }},
+                {bind, [](const ServerSettings& s) { return s.bindAddress; }},
+                {db,
+                 [](const ServerSettings& s) {
+                     return wordsky::server::Database::printable(s.databasePath.string());
+                 }},
+                {rd, [](const ServerSettings& s) { return s.redisUrl; }},
+                {nd, [](const ServerSettings& s) { return s.nodeName; }},
+                {ct, [](const ServerSettings& s) { return s.contentDir.string(); }},
+                {rs, [](const ServerSettings& s) { return s.resourcesDir.string(); }},
+                {mv, [](const ServerSettings& s) { return s.minClientVersion; }},
+                {bd, [](const ServerSettings& s) { return secondsText(s.botDelaySeconds); }},
+            };
+            printSettings(configFile, settings, withoutFlags, listed);
+            return 0;
+        }
 
         wordsky::server::logLine(
             spdlog::level::info, "starting",
